The handshake fuzzer promises that only a valid proof completes a handshake, yet it passes quietly if a made-up frame is accepted. It also barely gets past decoding, because input written in advance cannot hold a proof over fresh nonces. Make it fail when a frame invented by the input completes a handshake. Also let two honest sides meet, holding the key or identities of different instances, while the input changes bytes of the proof and the answer. With nothing changed, that handshake must complete. Inputs whose first byte has the bit of value 4 set may change meaning.

The comment at the top says that only a valid proof may complete a handshake, but nothing in the harness holds the program to that. In `AsServer`, when `server.Answer` returns, the code calls `server.TakeChannel()` and leaves normally. `AsClient` does the same after its last step. A refused frame ends in the empty catch, so acceptance and refusal look the same to the fuzzer, and a wrongly accepted frame would count as an ordinary run.

The second problem is reach. The server greets with a fresh nonce, and both proofs cover the greeting and the client's frame. Bytes chosen before the run therefore cannot contain a matching proof, whatever the fuzzer learns about the format. The frames that get furthest are well-formed ones with a wrong proof, and the steps after a successful check are practically never executed. In particular, `TakeChannel` on a finished handshake is practically dead code in this harness.

The first problem has a short answer: reaching the point after `Answer` or `CheckAnswer` in those two functions is itself the failure, so `std::abort()` belongs there in place of `TakeChannel`. I have to be sure this cannot fire on a correct program. The credentials in use are never insecure, `Prove` checks that the modes match, and the fresh values make a prepared proof infeasible. Losing the `TakeChannel` calls there costs nothing, because the new honest case calls it on both sides after a real handshake.

For the second problem I let a real `Server` and a real `Client` talk, and let the input act on what passes between them. I could give the fuzzer the secrets and build proofs by hand, but that would copy the handshake's internals into the test and go stale with them. Using the input as an xor mask over a whole frame is simpler, but changing one byte of a certificate deep in a frame would need hundreds of input bytes. Triples of a two-byte position and an xor value keep inputs short, and taking the position modulo the payload size means no triple is wasted. `Relayed` also strips the length header, since `ReadGreeting`, `Answer` and `CheckAnswer` take payloads while the other side produces whole frames.

What may I demand of the result? If neither part holds a full triple, nothing has changed, so an exception is a failure. If something has changed, I deliberately do not demand refusal. The proofs travel as hex text, and changing the case of a letter probably still decodes to the same bytes, so a strict rule could report a harmless variation. An xor value of zero also counts as a change, which is merely lenient. Whenever the handshake does complete, both channels have to be sealed, because neither side runs insecure.

The credentials need one addition. `Identity` issues only instance 1 of "Fuzz", and an instance greeting itself is an odd case whose outcome I would rather not rely on. So `Identity` takes an instance number, defaulting to 1, and keeps two issued identities. The server stays instance 1, matching the name and instance it greets with, and the client can be instance 2. This brings in the signed mode between two identities as well as the pairings with the key.

Take the three-byte input 04 00 00. Today the bit of value 2 is clear, so it goes to `AsClient` with an empty greeting and an empty answer, and the greeting is refused. With the new branch, the bit of value 4 selects `Relay` with the key on the client's side and no changes, so the handshake has to finish and both ends have to be sealed.

Take 07 00 03 00 0A 01. Today `split` is 3, and `AsServer` receives the bytes 00 0A 01, whose first byte is no known frame kind. In the new branch the client holds instance 2's identity, and the same three bytes xor the byte at position 10 of its proof payload with 1. Any saved inputs with that bit set would still run but mean something else, which is acceptable for a fuzzer. Useful seeds are the unchanged handshake for each pairing of credentials, plus one changed proof and one changed answer.

@@ -2,8 +2,10 @@
 // a client's frame, the client's side a greeting and then an answer, for
 // each kind of credentials a program can hold (the installation key, a
 // server's identity). Nothing a peer sends may crash, leak or hang either
-// side; only a valid proof may complete a handshake.
+// side; only a valid proof may complete a handshake. Two honest sides also
+// meet here, with the input changing their frames on the way.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,23 +22,25 @@
   return key;
 }
 
-const Credentials& Identity() {
-  static const Credentials identity = [] {
+// The identity of instance 1 or 2 of "Fuzz".
+const Credentials& Identity(std::uint16_t instance = 1) {
+  const auto issue = [](std::uint16_t number) {
     auto credentials = std::make_shared<zqm_auth::Credentials>();
     credentials->identity.emplace(zqm_identity::Issue(
-        Key()->key, {Key()->installationPublicKey, Key()->installationSecretKey}, "Fuzz", 1,
+        Key()->key, {Key()->installationPublicKey, Key()->installationSecretKey}, "Fuzz", number,
         "fuzz-host"));
     credentials->installationPublicKey = Key()->installationPublicKey;
     return Credentials(credentials);
-  }();
-  return identity;
+  };
+  static const Credentials identities[] = {issue(1), issue(2)};
+  return identities[instance - 1];
 }
 
 void AsServer(const Credentials& credentials, std::string_view clientFrame) {
   zqm_handshake::Server server(credentials, {ZQ_TString("Fuzz"), 1});
   try {
     server.Answer(clientFrame);
-    server.TakeChannel();
+    std::abort();  // no frame made in advance can prove a client
   } catch (const ZQ_EException&) {
   }
 }
@@ -48,8 +52,37 @@
     client.ReadGreeting(greeting);
     client.Prove();
     client.CheckAnswer(answer);
-    client.TakeChannel();
+    std::abort();  // no answer made in advance can prove a server
   } catch (const ZQ_EException&) {
+  }
+}
+
+// The payload of `frame` as it arrives: every three bytes of `changes` are a
+// position (modulo the payload's size) and what to xor the byte there with.
+std::string Relayed(std::string frame, std::string_view changes) {
+  frame.erase(0, zqm_wire::kHeaderBytes);
+  for (; changes.size() >= 3; changes.remove_prefix(3)) {
+    const std::size_t position =
+        (static_cast<std::uint8_t>(changes[0]) << 8) | static_cast<std::uint8_t>(changes[1]);
+    frame[position % frame.size()] ^= changes[2];
+  }
+  return frame;
+}
+
+// Two honest sides, whose proof and answer are changed on the way. Changed
+// frames may be refused; unchanged ones must complete the handshake.
+void Relay(const Credentials& serverCredentials, const Credentials& clientCredentials,
+           std::string_view proofChanges, std::string_view answerChanges) {
+  zqm_handshake::Server server(serverCredentials, {ZQ_TString("Fuzz"), 1});
+  zqm_handshake::Client client(clientCredentials, "the honest server");
+  const bool unchanged = proofChanges.size() < 3 && answerChanges.size() < 3;
+  try {
+    client.ReadGreeting(Relayed(server.Greeting(), {}));
+    const std::string answer = server.Answer(Relayed(client.Prove(), proofChanges));
+    client.CheckAnswer(Relayed(answer, answerChanges));
+    if (!client.TakeChannel().Sealed() || !server.TakeChannel().Sealed()) std::abort();
+  } catch (const ZQ_EException&) {
+    if (unchanged) std::abort();
   }
 }
 
@@ -63,7 +96,11 @@
   const std::size_t split = std::min<std::size_t>(size - 3, (data[1] << 8) | data[2]);
   const std::string_view first(reinterpret_cast<const char*>(data) + 3, split);
   const std::string_view second(reinterpret_cast<const char*>(data) + 3 + split, size - 3 - split);
-  if ((data[0] & 2) != 0) {
+  if ((data[0] & 4) != 0) {
+    // Both sides are honest: the bit of value 2 chooses the client's
+    // credentials, and the two parts are changes to the proof and the answer.
+    Relay(credentials, (data[0] & 2) != 0 ? Identity(2) : Key(), first, second);
+  } else if ((data[0] & 2) != 0) {
     AsServer(credentials, first);
   } else {
     AsClient(credentials, first, second);
